A page that calls `window.quorlaNative.notify` with a `URL` or `window.location` as its path loses the path silently: the call goes out with `path: null`. Accept these, and the plain location objects that client-side routers hand out, as long as they belong to the page's own site, and send their path, query and fragment. Strings must go out as they do today, and anything else must still count as no path.

`notify` sends its third argument only when `typeof path === "string"` holds and sends `null` otherwise. A page that already has its target as an object gets no error, and the call goes out without its path. With `notify("Done", "", new URL("/reports/7?tab=log#end", location.href))`, the payload today carries `path: null`. `openExternal` in the same object takes a `URL` without trouble, because it runs its argument through `String()`, so the difference is easy to trip over.

Using `String()` for the path as well would be wrong. A `URL` would become an absolute address instead of a path, and a number or a plain object would become text such as `"5"` or `"[object Object]"` where `null` goes out now. Instead I build the text from `pathname`, `search` and `hash`. The example above then gives `"/reports/7?tab=log#end"`, and a router location `{ pathname: "/reports/7", search: "?tab=log" }` gives `"/reports/7?tab=log"`, with the missing `hash` counting as empty. I read these properties rather than test with `instanceof URL`, because that test would reject both `window.location` and router objects.

The origin needs care, since dropping it from an address of another site would turn that address into a path on this one. When the object has an `origin`, it must equal `self.origin`; otherwise the path stays `null`, as today. Router locations normally have no `origin`, and their path can only refer to the page's own site, so a missing `origin` is accepted. The `pathname` must also start with `/`. This excludes `data:` and `blob:` addresses, whose `pathname` is not a site path; a `blob:` address can even share the page's origin.

Reading properties brings in one failure that the `typeof` check could not have. The `Location` of a frame from another site throws when its `pathname` is read. Without a `try`, `notify` would throw at the page and the notification would be lost, whereas today it goes out with a `null` path. I therefore catch the error and return `null`. A missing argument, `null` and numbers need no special branch, because destructuring them, with `{}` standing in for `null` and `undefined`, leaves `pathname` undefined.

The message format does not change: `path` is still a string or `null`, so the native reader needs nothing new and the bridge version can stay as it is. A string argument returns before any of the new checks, so even an empty string goes out unchanged. The script tests already run the page script in a page, and they are the right place to pin this down. They should cover a same-site `URL` with query and fragment, `window.location`, a router object without `hash`, a `URL` of another site, a `blob:` address, a number and a plain string. One more case should pass an object whose `pathname` getter throws, and expect the call to go out with `path: null`.

@@ -71,6 +71,23 @@
            std::string(messageEvent) +
            R"JS(", { detail: encode({ type, payload: payload ?? null }) }));
   };
+  // The path of a notification as text, or null for none. Besides text it may be a URL, a Location
+  // or a router's location object, which gives its path, query and fragment. An origin, where the
+  // object has one, must be this document's: the path alone would point into the wrong site.
+  const pathText = (path) => {
+    if (typeof path === "string") return path;
+    const part = (text) => (typeof text === "string" ? text : "");
+    try {
+      const { origin, pathname, search, hash } = path ?? {};
+      // A blob: or data: address has a pathname too, but not one that starts with a slash.
+      if (typeof pathname !== "string" || pathname[0] !== "/") return null;
+      if (origin !== undefined && origin !== self.origin) return null;
+      return pathname + part(search) + part(hash);
+    } catch {
+      // The Location of another site's frame throws when read; the notification still goes out.
+      return null;
+    }
+  };
   window.quorlaNative = Object.freeze({
     platform: ")JS" +
            std::string(platform) +
@@ -78,7 +95,7 @@
     version: )JS" +
            std::to_string(Bridge::version) +
            ",\n    appVersion: " + jsonString(applicationVersion) + R"JS(,
-    notify: (title, body, path) => post("notify", { title: String(title ?? ""), body: String(body ?? ""), path: typeof path === "string" ? path : null }),
+    notify: (title, body, path) => post("notify", { title: String(title ?? ""), body: String(body ?? ""), path: pathText(path) }),
     setBadge: (text) => post("setBadge", { text: text == null ? "" : String(text) }),
     setMenu: (menus) => post("setMenu", { menus: Array.isArray(menus) ? menus : [] }),
     openExternal: (url) => post("openExternal", { url: String(url ?? "") }),
